The member, customer and send-log searches of the SMS centre treat the typed text as one unbroken string. Typing part of a name and part of a phone number together therefore finds nothing, because no single column holds both with a blank between them.

A search should find the records that contain every typed word, with each word allowed to match in a different searched column. Text between quote marks, either ASCII or Chinese curly ones, should still be looked for as a whole phrase. A blank search, or a search for one unquoted word, must behave as it does today.

The three queries handle the search text in the same way. Each one trims it, and if anything is left, turns the whole text into one pattern with `sql::likeContains`, adds `sql::likeEscape`, and puts that pattern into a bracketed group of ORs. The group has four columns for members, four for customers, and `Tel` and `nr` for the send log.

The cause of the problem is that the pattern is built before anyone asks whether the text has several parts. A blank inside the text becomes part of the pattern, so a single column has to contain the first part, exactly that blank and the second part. The OR between the columns does not help, because every branch tests the same complete pattern.

Take a member search for `张 138`. Today it produces ` AND (M_ID LIKE '%张 138%' ESCAPE '\' OR M_Name LIKE '%张 138%' ESCAPE '\' ...)`, and the same pattern again for `M_NameShort` and `M_Tel`. A member with 张 in `M_Name` and 138 in `M_Tel` fails all four tests, although the operator has typed two correct facts about that member.

What I want is one bracketed group per term, with the groups joined by AND. The same input then gives ` AND (M_ID LIKE '%张%' ESCAPE '\' OR ...) AND (M_ID LIKE '%138%' ESCAPE '\' OR ...)`. The first group is satisfied by `M_Name`, the second by `M_Tel`, and the member is found. The order of the words no longer matters either.

One cheaper idea is to replace the blanks in the text with `%`, so that one pattern allows a gap. That still ties all the words to a single column and to the typed order, so it would not find the member in the example. It would also mean altering a pattern after `likeContains` has escaped it, whereas user text is supposed to enter SQL only through those `sql` helpers. Calling `likeContains` once per term keeps that rule intact.

Splitting at blanks alone would take something away, though. An operator looking for `ABC Trading` may want exactly that phrase, and two separate words also match records where they stand apart or in different columns. So a phrase between quote marks stays one term, with the blanks inside it kept. The text `"ABC Trading"` gives the single pattern `'%ABC Trading%'`, without the marks. At present the marks are part of the pattern, so that input only finds text that really contains them.

The labels and messages here are Chinese, so operators probably type with a Chinese input method, which yields `“` and `”` rather than the ASCII mark. I accept all three characters and let any of them open or close a phrase. Insisting on matching pairs would add rules without helping anybody, since a mixed pair has only one sensible reading.

Quote marks also occur as ordinary characters, for example as an inch sign in `5"`. A mark therefore opens a phrase only where a term begins, and closes one only when a blank or the end of the text follows. `5"` does not begin with a mark, so it remains a plain word. An opening mark that is never closed is ordinary too: `"ABC Trading` becomes the words `"ABC` and `Trading`.

Empty quotes need a decision. If `""` yielded no term, the condition would vanish and the query would list everything, which is a surprising answer to a search that is not blank. I fall back to reading it as a word, so `""` searches for those two characters, as it does now. As a result, any text with a non-blank character gives at least one term, and a blank text gives none and adds no condition, just like the present `isEmpty` test.

The new rule does not lose records that a search finds today. Every term is a piece of the typed text, so a column that contains the complete trimmed text also contains each term, and every group is then true. A search with several words or a quoted phrase can only return the same records or more. For a single unquoted word, the SQL even stays the same character for character: same column order, same spacing, and an ESCAPE suffix on each LIKE.

The splitting and the condition belong in helpers in the unnamed namespace, because three copies of the loop would soon drift apart. `searchTerms` sits beside `lines`, as both cut a text into parts, and `searchCondition` takes the search text and the column names. The queries then differ only in the columns they pass, with the `c.` prefix kept for customers. No signature changes: the SMS centre window still passes the text of its search boxes and hands the result to `U_Public::Select_SQL`.

Placeholders need some care, since a search may itself contain `%1`. Today the pattern goes in through one `arg` call, which does not scan the inserted text again. I fill in column and pattern with a single two-argument `arg`, which replaces both in one pass, and afterwards only join strings. Chaining two `arg` calls would be safe only in the right order, so I avoid it.

Blanks are recognised with `QChar::isSpace`, so the full-width blank separates words just as the ordinary one does. A repeated word is taken once, because a second identical group would only make the database repeat the work. Each additional term costs another group of LIKE tests, which should be acceptable for the few words someone types into a search box. The comment about the brackets and the escape suffix moves to `searchCondition`, and the description at the top of the file has to mention terms instead of one condition per search.

Tests should pin down the exact SQL for a one-word search in all three queries, so that the existing form is fixed, and check that a blank search adds no condition. Beyond that they should cover two words, a phrase with ASCII marks and with curly ones, an unclosed mark, `""`, a repeated word, and a full-width blank. A word containing an apostrophe and one containing `%1` are worth including, because they show that every term passes through the escaping and that no placeholder is expanded twice.

@@ -2,7 +2,8 @@
  * Filters and checks phone numbers held as text, one to a line, and builds the query texts of the
  * centre. Collecting judges a number by length and first character, while findBadNumber also tests
  * the digits of the typed list. Each query starts from a fixed SELECT, appends a condition for
- * each search or filter in use and adds the order last.
+ * each search term or filter in use and adds the order last. A search text is taken apart into
+ * words and quoted phrases, and a record has to contain all of them, in whichever searched columns.
  */
 #include "messaging/sms_numbers.h"
 
@@ -24,11 +25,82 @@
     return text.split(u'\n');
 }
 
+// The marks that hold a phrase together: the ASCII one and the two of a Chinese input method. Any
+// of them opens or closes a phrase.
+bool isQuoteMark(QChar c)
+{
+    return c == u'"' || c == u'“' || c == u'”';
+}
+
+// The position of the mark that closes a phrase whose text starts at `from`, or -1 without one. A
+// mark closes only before a blank or at the end of the text.
+qsizetype closingMark(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isQuoteMark(text[i]) && (i + 1 == text.size() || text[i + 1].isSpace())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The words and quoted phrases of a search text, in order, each one once. A mark inside a word, an
+// opening mark that is never closed and a pair with nothing in it are ordinary characters, so only
+// a blank search gives no terms.
+QStringList searchTerms(const QString &search)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = isQuoteMark(search[pos]) ? closingMark(search, pos + 1) : -1;
+        QString term;
+        qsizetype end = close + 1;
+        if (close >= 0) {
+            term = search.sliced(pos + 1, close - pos - 1).trimmed();
+        }
+        if (term.isEmpty()) {
+            end = pos;
+            while (end < search.size() && !search[end].isSpace()) {
+                ++end;
+            }
+            term = search.sliced(pos, end - pos);
+        }
+        if (!terms.contains(term)) {
+            terms << term;
+        }
+        pos = end;
+    }
+    return terms;
+}
+
 // Compares with ASCII digits, since QChar::isDigit also accepts digits of other scripts. An empty
 // text gives true; findBadNumber skips blank lines first.
 bool onlyDigits(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The condition of a search, to be appended to a WHERE that already has one: for each term an AND
+// with a group that is true when any of the columns contains the term. Empty for a blank search.
+QString searchCondition(const QString &search, const QStringList &columns)
+{
+    QString condition;
+    for (const QString &term : searchTerms(search)) {
+        // The escape suffix is part of the pattern, so each LIKE carries its own.
+        const QString like = sql::likeContains(term) + QString::fromLatin1(sql::likeEscape);
+        QStringList matches;
+        for (const QString &column : columns) {
+            // One arg call for both, since the term may itself contain "%1".
+            matches << u"%1 LIKE %2"_s.arg(column, like);
+        }
+        // The brackets keep the ORs together under the AND before them.
+        condition += u" AND ("_s + matches.join(u" OR "_s) + u")"_s;
+    }
+    return condition;
 }
 
 } // namespace
@@ -100,12 +172,7 @@
     if (!memberType.isEmpty() && memberType != u"所有类型"_s) {
         sql += u" AND M_Type = "_s + sql::quoted(memberType);
     }
-    if (const QString text = search.trimmed(); !text.isEmpty()) {
-        const QString like = sql::likeContains(text) + QString::fromLatin1(sql::likeEscape);
-        // The brackets keep the ORs together under the AND before them. The escape suffix is part
-        // of %1, so each LIKE carries its own.
-        sql += u" AND (M_ID LIKE %1 OR M_Name LIKE %1 OR M_NameShort LIKE %1 OR M_Tel LIKE %1)"_s.arg(like);
-    }
+    sql += searchCondition(search, {u"M_ID"_s, u"M_Name"_s, u"M_NameShort"_s, u"M_Tel"_s});
     return sql + u" ORDER BY M_ID"_s;
 }
 
@@ -116,10 +183,7 @@
                   "c.mr, c.mrsj, c.CarNO, c.PJ_zk, c.WX_zk, c.C_Jf AS c_jf, CASE c.mrsj WHEN 1 THEN '批发价格1' "
                   "WHEN 2 THEN '批发价格2' WHEN 3 THEN '批发价格3' WHEN 4 THEN '最近售价' ELSE '零售价' END AS mrsjbz "
                   "FROM CustomerBasic c LEFT JOIN Customer_Type t ON c.C_Type = t.Child_Num WHERE c.C_Stop = 0"_s;
-    if (const QString text = search.trimmed(); !text.isEmpty()) {
-        const QString like = sql::likeContains(text) + QString::fromLatin1(sql::likeEscape);
-        sql += u" AND (c.C_ID LIKE %1 OR c.C_Name LIKE %1 OR c.C_NameShort LIKE %1 OR c.C_Tel LIKE %1)"_s.arg(like);
-    }
+    sql += searchCondition(search, {u"c.C_ID"_s, u"c.C_Name"_s, u"c.C_NameShort"_s, u"c.C_Tel"_s});
     // Without codes the condition is left out and customers of any category match; an empty "IN
     // ()" is not portable SQL.
     if (!categoryCodes.isEmpty()) {
@@ -139,10 +203,7 @@
     QString sql = u"SELECT id, Date_Time, Tel, nr, M_Name, zt, U_Name, sl, bz FROM SMS_Record WHERE "
                   "substr(Date_Time, 1, 10) >= %1 AND substr(Date_Time, 1, 10) <= %2"_s.arg(
                       sql::quoted(from.toString(u"yyyy-MM-dd"_s)), sql::quoted(to.toString(u"yyyy-MM-dd"_s)));
-    if (const QString text = search.trimmed(); !text.isEmpty()) {
-        const QString like = sql::likeContains(text) + QString::fromLatin1(sql::likeEscape);
-        sql += u" AND (Tel LIKE %1 OR nr LIKE %1)"_s.arg(like);
-    }
+    sql += searchCondition(search, {u"Tel"_s, u"nr"_s});
     return sql + u" ORDER BY id DESC"_s;
 }
 
